The fleet benchmark treats an agent that fails like one that runs. A child that cannot start, or dies during the run, still counts in the CPU and memory averages. Its exit code is thrown away, and the program reports success. A started agent that never sends a heartbeat does not lower the reported minimum. Base the CPU and memory figures on agents that ran to the end of the measurement. Say on standard error which agents failed and why, count silent agents as zero heartbeats, stop measuring once no agent is left, and exit non-zero when any agent failed.

The benchmark exists to give per-agent figures, so the number it divides by has to be the number of agents that were measured. At present that divisor is agents, the number asked for on the command line. The count of children that wrote their ready line is kept in ready, but after the line "%d of %d agents started" nothing uses it. Every later loop over the children goes over all of them, whether they started or not.

A child that fails early is not waited for until the very end, so it remains as a zombie process during the whole measurement. The sampling loop therefore still calls CpuTicks on it each second and most likely gets the same small value each time. That gives windows of 0 ms in quietCpuMs, which pull the median down. For memory, a zombie has no resident size, so RssKb probably yields -1, and the present loop adds that to rssTotal as if it were a size.

Take two agents, of which one exits with code 3 and the other uses 600 ticks over 3 minutes at 100 ticks a second, with 20000 KB resident. Assume that the failed one adds no ticks between its samples and -1 for memory. The present lines print 1000.00 ms per agent per minute and a mean of 9999 KB. The right answers for the agent that ran are 2000.00 ms and 20000 KB, and those are what I want to see.

The cause of the failure is lost as well. RunAgent returns a different code for each stage that can fail, from 2 to 6, but the parent stores the wait status in a local variable and never looks at it. The program then returns 0, so a script that runs the benchmark cannot tell a broken fleet from a healthy one.

The codes are bare numbers in RunAgent today. As the parent now has to translate them, I name them in an enum, AgentExit, with the same values. The child returns the names and DescribeExit switches over them, so the two sides cannot drift apart. A signal is described by its number, which also covers a child that aborts on an uncaught exception. Any other code is printed as it is.

CollectEnded does the waiting for both situations. During the run it calls waitpid with WNOHANG, so it only picks up children that have already ended. After the inputs are closed it blocks, because every remaining child is then expected to finish. It marks a collected child as ended, which makes sure that each child is waited for and reported once. The message says whether the agent did not start, ended during the run, or failed while stopping.

I considered a blocking waitpid straight after a child fails to deliver its ready line. End of file on the pipe would make that safe, but the same branch is also taken when the first bytes are something other than "ready", and such a child may still be alive and waiting on its input. A blocking wait would then hang the parent. Looking once a second costs little and avoids that case.

Collecting a child early has a consequence: its process number may afterwards be given to another process. That is why the sampling loop calls CollectEnded first and then samples only children for which Running is true. A child that ends between those two steps is harmless, since nobody else collects it and its entry under /proc stays until the next look. The same order holds for the memory figures, because there is one more CollectEnded after the loop.

An agent that fails halfway has real samples from before its end. I could keep them, but they cover a shorter time than the minutes by which the total is divided, so they would distort the per-minute figure. I clear the samples of every child that has no memory figure at the end. The loops that build quietCpuMs and totalTicks can stay as they are: an empty list gives no windows, and totalTicks already checks for it. The divisor for CPU and memory becomes measured, and an extra line says how many agents the figures cover when that is fewer than were asked for.

Heartbeats need different treatment. The peer's map is keyed by the clientGuid of the request, and the parent does not know which child has which GUID, so I cannot remove a failed agent's entry. What I can do is compare the number of entries with ready. If three agents started and the peer heard from two, with 3 heartbeats each, the present minimum is 3. Filling perAgentBeats up to ready with zeros makes it 0, while the printed number of agents seen stays 2, because I take that number before filling.

The same place has a second flaw. When the peer sees no agent at all, beatsMin keeps its starting value of 1e9 and is printed as 1000000000. With std::minmax_element behind a check for an empty vector, both limits are 0 in that case.

If no agent starts, or the last one dies, waiting out the remaining minutes yields nothing. The loop condition therefore also asks whether any child is still running. The run then proceeds to its normal end, and a single line replaces the CPU and memory figures, so there is no division by zero. Because closing the inputs and the final waits still take place, children that failed just before are still collected and explained.

The shutdown order has to stay as it is: all inputs are closed first and only then does the parent block. A later child holds copies of the write ends of earlier children, so waiting inside the closing loop would hang. I adjust the comment to speak of the first wait that blocks, since there are now waits before it that do not. The outputs are closed after all the waits, so a child that still writes while it stops does not lose its reader.

For a healthy fleet the printed lines keep their wording, and measured equals agents, so the averages come out as before. A check should cover that case with exit status 0. It should also run a fleet in which one child fails at a known stage, expecting the matching message, averages over the others and exit status 1. Killing a child during the run should give the "ended during the run" message with the signal number. With every child killed, the program should finish early and still exit with 1.

@@ -1,7 +1,9 @@
 // Growth: many agents on one machine, each an installed agent in a simulated machine of its own and a
 // process of its own, registered and heartbeating every minute against one loopback peer (real time).
 // Reported: heartbeats the peer saw per agent, each agent's CPU time in a window between two of its
-// exchanges, and each agent's resident memory while idle.
+// exchanges, and each agent's resident memory while idle. CPU and memory cover the agents that ran
+// to the end of the measurement. An agent that did not start, ended early or failed while stopping
+// is named on standard error with the reason, and the exit status is then 1.
 //
 //   engine_fleet [agents=100] [minutes=3]
 #include <spawn.h>
@@ -44,11 +46,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Exit codes of a child, one for each stage at which the start of its agent can fail. The parent
+// turns them back into words (DescribeExit).
+enum AgentExit {
+  kExitTenantText = 2,
+  kExitEngineLoad = 3,
+  kExitRegistration = 4,
+  kExitExports = 5,
+  kExitStartUp = 6,
+};
+
 // ---- One agent (a child process) ----
 
 int RunAgent(int port, const std::string& caFile) {
   // Declared first so that it is destroyed last, after the engine has been cleaned up and
-  // unloaded. The exit codes 2 to 6 tell which stage of the start failed.
+  // unloaded. The AgentExit codes tell the parent which stage of the start failed.
   plat::testing::TempSysroot root;
   agentkit::AgentInstall install{.modules = {"agentengine.dll", "devmark.dll", "serverlink.dll", "agentreply.dll",
                                              "msgreader.dll", "msgwriter.dll", "agentutil.dll", "editioninfo.dll",
@@ -59,17 +71,19 @@
   const Json::Value tenant =
       mgmtpeer::TenantDocument(mgmtpeer::PeerConfig{}, static_cast<uint16_t>(port), "TENANT-FLEET", 1);
   char text[kTenantFileBufferSize];
-  if (!EncryptEncodeTenantInfo(FastJsonText(tenant).c_str(), text, sizeof text)) return 2;
+  if (!EncryptEncodeTenantInfo(FastJsonText(tenant).c_str(), text, sizeof text)) return kExitTenantText;
   plat::testing::WriteHostFile(agent.Tenant(), text);
   HMODULE engine = LoadLibraryW((agent.folder + L"agentengine.dll").c_str());
-  if (engine == nullptr) return 3;
+  if (engine == nullptr) return kExitEngineLoad;
   const int32_t registered = 3;
   // Stored before the engine is started, so that start-up finds the registration already in place.
-  if (!SetClientRegStatus(&registered, false)) return 4;
+  if (!SetClientRegStatus(&registered, false)) return kExitRegistration;
   auto start = reinterpret_cast<decltype(&ClientAgentCoreStartUp)>(GetProcAddress(engine, "ClientAgentCoreStartUp"));
   auto clean = reinterpret_cast<decltype(&ClientAgentCoreCleanUp)>(GetProcAddress(engine, "ClientAgentCoreCleanUp"));
-  if (start == nullptr || clean == nullptr) return 5;
-  if (!start(L"", L"", L"localhost", "127.0.0.1", static_cast<WORD>(port), 0, 0, 0, 0, 30, 30, 0, 0, 1, 0)) return 6;
+  if (start == nullptr || clean == nullptr) return kExitExports;
+  if (!start(L"", L"", L"localhost", "127.0.0.1", static_cast<WORD>(port), 0, 0, 0, 0, 30, 30, 0, 0, 1, 0)) {
+    return kExitStartUp;
+  }
   // The parent blocks in read until this line comes. Standard output is a pipe here and so is
   // buffered: without the flush the line would stay in this process and the parent would keep
   // waiting.
@@ -90,6 +104,8 @@
   pid_t pid = 0;
   int input = -1;   // its standard input (closing it stops the agent)
   int output = -1;  // its standard output ("ready")
+  bool ready = false;  // its ready line came
+  bool ended = false;  // its wait status was collected; pid may belong to another process now
 };
 
 // Starts one child and returns the parent's ends of its two pipes, which the caller must close. A
@@ -120,6 +136,54 @@
   return child;
 }
 
+// Started and, when last looked at, not ended: an agent whose process can be measured.
+bool Running(const Child& child) { return child.ready && !child.ended; }
+
+// The reason behind a child's wait status, in words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kExitTenantText:
+      return "the tenant text could not be made";
+    case kExitEngineLoad:
+      return "the engine could not be loaded";
+    case kExitRegistration:
+      return "the registration status could not be stored";
+    case kExitExports:
+      return "the engine lacks an export";
+    case kExitStartUp:
+      return "the engine's start-up failed";
+    default:
+      return "exit code " + std::to_string(code);
+  }
+}
+
+// Collects the children that have ended and reports each failed one on standard error; gives the
+// number of failures found by this call. While the agents run it does not block, and any end is a
+// failure. With `stopping` (all inputs closed) it waits for every child left, and exit code 0 of a
+// started agent is the regular end.
+int CollectEnded(std::vector<Child>& children, bool stopping) {
+  int failed = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    Child& c = children[i];
+    if (c.ended) continue;
+    int status = 0;
+    if (waitpid(c.pid, &status, stopping ? 0 : WNOHANG) != c.pid) continue;
+    c.ended = true;
+    if (stopping && c.ready && status == 0) continue;
+    const char* what = "ended during the run";
+    if (!c.ready) {
+      what = "did not start";
+    } else if (stopping) {
+      what = "failed while stopping";
+    }
+    std::fprintf(stderr, "agent %zu %s: %s\n", i + 1, what, DescribeExit(status).c_str());
+    ++failed;
+  }
+  return failed;
+}
+
 // User and system time of a process, in clock ticks.
 long CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -168,8 +232,8 @@
   std::map<std::string, std::vector<Clock::time_point>> heartbeats;  // by client GUID
   peer.AddHandler([&](const mgmtpeer::HttpRequest& request, mgmtpeer::HttpReply&) {
     Json::Value body;
-    // An entry appears with an agent's first setClientData, so an agent that sent none is missing
-    // from the count and does not lower the reported minimum.
+    // An entry appears with an agent's first setClientData. An agent that sent none has no entry
+    // here; the evaluation below adds it with zero heartbeats.
     if (mgmtpeer::ParseJsonText(request.body, body) && body.get("type", "").asString() == "setClientData") {
       std::lock_guard<std::mutex> lock(mutex);
       heartbeats[body.get("clientGuid", "").asString()].push_back(Clock::now());
@@ -181,19 +245,37 @@
   int ready = 0;
   for (Child& c : children) {
     char buffer[16] = {};
-    if (read(c.output, buffer, sizeof buffer - 1) > 0 && std::string(buffer).rfind("ready", 0) == 0) ++ready;
+    if (read(c.output, buffer, sizeof buffer - 1) > 0 && std::string(buffer).rfind("ready", 0) == 0) {
+      c.ready = true;
+      ++ready;
+    }
   }
   std::printf("%d of %d agents started\n", ready, agents);
   // CPU of every agent, sampled every second, to find windows between exchanges.
   std::vector<std::vector<std::pair<Clock::time_point, long>>> samples(children.size());
   const Clock::time_point begin = Clock::now();
   long rssTotal = 0, rssMax = 0;
-  while (Clock::now() < begin + std::chrono::minutes(minutes)) {
-    for (size_t i = 0; i < children.size(); ++i) samples[i].push_back({Clock::now(), CpuTicks(children[i].pid)});
+  int failed = 0, measured = 0;
+  // Once no agent is running there is nothing left to measure, so the remaining time is skipped.
+  while (std::any_of(children.begin(), children.end(), Running) &&
+         Clock::now() < begin + std::chrono::minutes(minutes)) {
+    // Collected before sampling: the process number of a collected child must not be read again.
+    failed += CollectEnded(children, false);
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (Running(children[i])) samples[i].push_back({Clock::now(), CpuTicks(children[i].pid)});
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  for (const Child& c : children) {
-    const long rss = RssKb(c.pid);
+  failed += CollectEnded(children, false);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const long rss = Running(children[i]) ? RssKb(children[i].pid) : -1;
+    // Without a memory figure the agent did not run to this point. Its samples cover only a part of
+    // the run, so they leave the CPU figures too.
+    if (rss < 0) {
+      samples[i].clear();
+      continue;
+    }
+    ++measured;
     rssTotal += rss;
     rssMax = std::max(rssMax, rss);
   }
@@ -214,33 +296,44 @@
       quietCpuMs.push_back(1000.0 * static_cast<double>(s[a + 5].second - s[a].second) / ticksPerSecond);
     }
   }
-  double beatsMin = 1e9, beatsMax = 0;
-  for (double b : perAgentBeats) {
-    beatsMin = std::min(beatsMin, b);
-    beatsMax = std::max(beatsMax, b);
+  // Started agents that the peer never heard from count with zero heartbeats.
+  const size_t seen = perAgentBeats.size();
+  if (seen < static_cast<size_t>(ready)) perAgentBeats.resize(static_cast<size_t>(ready), 0.0);
+  double beatsMin = 0, beatsMax = 0;
+  if (!perAgentBeats.empty()) {
+    const auto range = std::minmax_element(perAgentBeats.begin(), perAgentBeats.end());
+    beatsMin = *range.first;
+    beatsMax = *range.second;
   }
   long totalTicks = 0;
   for (size_t i = 0; i < children.size(); ++i) {
     if (!samples[i].empty()) totalTicks += samples[i].back().second - samples[i].front().second;
   }
   std::printf("agents seen by the peer: %zu; heartbeats per agent in %d min: min %.0f, max %.0f\n",
-              perAgentBeats.size(), minutes, beatsMin, beatsMax);
-  std::printf("CPU of all agents over the run: %.0f ms (%.2f ms per agent per minute)\n",
-              1000.0 * static_cast<double>(totalTicks) / ticksPerSecond,
-              1000.0 * static_cast<double>(totalTicks) / ticksPerSecond / agents / minutes);
-  std::printf("CPU per agent per 5 s window: median %.1f ms, max %.1f ms\n", Median(quietCpuMs),
-              quietCpuMs.empty() ? 0.0 : *std::max_element(quietCpuMs.begin(), quietCpuMs.end()));
-  std::printf("resident memory per agent: mean %ld KB, max %ld KB\n", rssTotal / std::max(agents, 1), rssMax);
-  // All inputs are closed before the first wait. A later child inherits the parent's write ends
+              seen, minutes, beatsMin, beatsMax);
+  if (measured == 0) {
+    std::printf("no agent ran to the end, so there are no CPU and memory figures\n");
+  } else {
+    if (measured < agents) std::printf("CPU and memory cover %d of %d agents\n", measured, agents);
+    const double totalMs = 1000.0 * static_cast<double>(totalTicks) / ticksPerSecond;
+    std::printf("CPU of all agents over the run: %.0f ms (%.2f ms per agent per minute)\n", totalMs,
+                totalMs / measured / minutes);
+    std::printf("CPU per agent per 5 s window: median %.1f ms, max %.1f ms\n", Median(quietCpuMs),
+                quietCpuMs.empty() ? 0.0 : *std::max_element(quietCpuMs.begin(), quietCpuMs.end()));
+    std::printf("resident memory per agent: mean %ld KB, max %ld KB\n", rssTotal / measured, rssMax);
+  }
+  // All inputs are closed before the first wait that blocks.
+  // A later child inherits the parent's write ends
   // for the earlier ones, so an earlier agent sees end of file once the later ones have exited
   // too; closing and waiting in one loop would hang.
   for (Child& c : children) close(c.input);
-  for (Child& c : children) {
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.output);
-  }
+  failed += CollectEnded(children, true);
+  for (const Child& c : children) close(c.output);
   peer.Stop();
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d agents failed\n", failed, agents);
+    return 1;
+  }
   return 0;
 }
 
